In check-box and option lists, item text doesn't follow the tab stops that UseTabStops promises. A tab character goes to the DC as an ordinary character, so texts such as a name, a tab and an amount never line up in columns. Long text is also drawn past the item's own rectangle, and in a multi-column list it runs into the neighbouring column. Check items should align tabbed fields at the list box's default tab stops while UseTabStops is on, in both reading directions, and should keep their text inside the item. Text that has no tabs and fits should look as it does now.

DrawCheckItem fetches the item text with List(index), picks a colour, and hands the whole string to one TextOutW call at an x just inside the text part. For plain short text that is all it needs. However, TextOutW knows nothing about tab stops and nothing about the item's rectangle. The two weaknesses in the task both come from that single call.

The tab problem contradicts a property the control already has. ListBoxW offers UseTabStops, it is on by default, and for a standard list it asks the native LISTBOX to expand tabs. Once the control draws the items itself, the native expansion no longer applies. TextOutW does not expand tabs, so whatever the font shows for the tab character appears between the fields. Depending on the font, that is a box or a small gap, but it is never an aligned column.

The overflow problem needs no tab at all. The background fill and the focus rectangle both use text_part, but the text only starts there and has no right-hand limit. In a single-column list the excess probably falls outside the client area, so nobody would notice it. In a multi-column list the next column lies directly beside the item, and the excess lands on it. Which text ends up on top then depends on the order in which the items are painted.

The two belong together because expanding tabs makes texts wider. If I aligned the fields without limiting them, a tabbed text in a narrow column would spill further than it does today. So I want one helper, DrawItemText, that receives the text part as its rectangle and owns everything about the text: the background mode, the colour, the alignment, the indent, the tab stops and the clipping. DrawCheckItem then only decides the colour and passes on use_tab_stops_.

The obvious library call for tabs is TabbedTextOutW. I am not using it, because it has no clipping rectangle, and because this code anchors right-to-left text at the right edge with TA_RIGHT. I do not want to rely on how that function lays out its pieces under right alignment. Splitting the text at the tabs is a short loop, and it makes the mirrored direction explicit: the distance from the leading edge is added to the left anchor or subtracted from the right one.

For clipping I considered SaveDC with IntersectClipRect, since a clip region would work with any drawing call. ExtTextOutW with ETO_CLIPPED does the same for text without touching the DC's clip region, so there is no extra state to put back. It takes the same position and string as TextOutW, so a text that fits should come out exactly as before. The background mode, the text colour and the right-to-left alignment are still restored as they are now.

The distance between stops should match what a LISTBOX uses when nobody sets stops, which is 32 dialog units. Four horizontal dialog units make one average character, so that is eight average character widths. I take the average from GetTextMetricsW on the item's DC, so the stops follow the font that draws the text. The dialog unit calculation can round the average slightly differently, so a column may sit a pixel or so away from the native one. The columns within the list still agree with each other, and that is what matters here.

Take a left-to-right item with left 0, a glyph size of 15, a 96 DPI screen and a font whose average width is 6. The text starts at x 16 and the stops are 48 pixels apart. Suppose the text is "Apples", a tab and "12", and "Apples" measures 33 pixels. Today the string is one run from x 16, so "12" begins wherever "Apples" and the tab's glyph happen to end. With the new code the distance goes from 33 to 48, and "12" is drawn at x 64.

In the same list, a first field that measures 70 pixels moves on to the second stop, so its second field starts 96 pixels from the anchor, at x 112. A field that measures exactly 48 also moves to 96, because a tab always goes to a later stop and never stays where it is. This is why the distance is divided by the tab width, increased by one and multiplied back. Two tabs in a row therefore skip a whole column, as people expect.

Right-to-left uses the same distances in the other direction. If the text part ends at x 185, the anchor is 184, and the "12" from the first example has its right edge at 136. Each run is still drawn with TA_RIGHT and TA_RTLREADING, so the reading order inside a field is unchanged. The first field stays outermost on the right, which is the mirror image of the left-to-right layout.

For the clipping, imagine a column 100 pixels wide and a text without tabs that measures 120 pixels. It starts at x 16 and today ends at x 136, which is 36 pixels inside the neighbouring column. With the text part as the clip rectangle, it stops at x 100. I am not adding an ellipsis, because simply cutting the text is the smaller change and does not touch texts that fit.

Some limits need care. If the column is narrower than the glyph, the text part is empty or inverted, so the helper returns before it uses it as a clip rectangle. If UseTabStops is off or the font metrics cannot be read, the tab width is 0 and the text goes out as one run, which also rules out a division by zero. An empty field between two tabs draws nothing and only moves the position on.

The std::wstring that List returns converts to a std::wstring_view without a copy, and the loop only shortens that view, so the helper can be noexcept like FillWith beside it. It needs the string_view header. No signature changes, and the caller still just passes the DRAWITEMSTRUCT. One thing outside this work still has to be checked: whether GetIdealHorizontalExtent counts expanded tabs, because a tabbed check item can now be wider than its plain text extent.

A test should draw items into a memory DC and look at the pixels. Two tabbed texts whose first fields have different lengths below one stop should start their second fields at the same x, and the right-to-left case should mirror that. With UseTabStops off, the output should equal a plain TextOutW of the string. A text wider than the item should leave the pixels beyond the rectangle untouched, and the DC's mode, colour and alignment should be the same afterwards as before.

@@ -1,11 +1,13 @@
 // ListBoxW's drawing: check-box and option items (themed glyphs where visual styles are on, flat
-// frame controls otherwise) and the insertion mark over the painted list.
+// frame controls otherwise; text at tab stops and clipped to its item) and the insertion mark
+// over the painted list.
 #include "controls/listbox/list_box_w.h"
 
 #include <uxtheme.h>
 #include <vsstyle.h>
 
 #include <optional>
+#include <string_view>
 
 #include "common/unique_handle.h"
 #include "controls/base/colors.h"
@@ -19,6 +21,10 @@
 constexpr OLE_COLOR kHighlight = 0x8000000D;
 constexpr OLE_COLOR kHighlightText = 0x8000000E;
 constexpr OLE_COLOR kGrayText = 0x80000011;
+
+// Average character widths from one tab stop to the next: the LISTBOX default of 32 dialog units,
+// four of which make one average character.
+constexpr int kTabStopCharacters = 8;
 
 // Lets UniqueHandle close a theme handle with CloseThemeData; a null handle counts as empty.
 struct ThemeTraits {
@@ -34,8 +40,58 @@
   if (brush) FillRect(dc, &rect, brush.Get());
 }
 
+// The pixels between two tab stops for the font in `dc`, or 0 when the font cannot be measured.
+int TabStopWidth(HDC dc) noexcept {
+  TEXTMETRICW metrics = {};
+  if (!GetTextMetricsW(dc, &metrics)) return 0;
+  return static_cast<int>(metrics.tmAveCharWidth) * kTabStopCharacters;
+}
+
+// Draws `text` on one line at the top of `part`, cutting off what does not fit. With
+// `expand_tabs` a tab moves on to the next tab stop; otherwise it is drawn as a character.
+void DrawItemText(HDC dc, const RECT& part, std::wstring_view text, OLE_COLOR color, bool rtl,
+                  bool expand_tabs) noexcept {
+  // A column narrower than the glyph leaves no room for text.
+  if (IsRectEmpty(&part)) return;
+  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF old_color = SetTextColor(dc, TranslateColor(color));
+  // Right-to-left text is anchored at the right edge of the part.
+  UINT old_align = 0;
+  if (rtl) old_align = SetTextAlign(dc, TA_RIGHT | TA_RTLREADING);
+
+  // One pixel of indent per 96 DPI, by integer division: 120 DPI gives 1, 192 DPI gives 2.
+  const int offset = ScreenPixelsPerInchX() / 96;
+  const int tab_width = expand_tabs ? TabStopWidth(dc) : 0;
+  // The distance of the next run from the anchor, rightwards or (right-to-left) leftwards.
+  int advance = 0;
+  for (;;) {
+    const size_t tab = tab_width > 0 ? text.find(L'\t') : std::wstring_view::npos;
+    const std::wstring_view run = text.substr(0, tab);
+    const int length = static_cast<int>(run.size());
+    if (length > 0) {
+      const int x = rtl ? part.right - offset - advance : part.left + offset + advance;
+      ExtTextOutW(dc, x, part.top, ETO_CLIPPED, &part, run.data(), length, nullptr);
+    }
+    if (tab == std::wstring_view::npos) break;
+    SIZE extent = {};
+    if (length > 0 && GetTextExtentPoint32W(dc, run.data(), length, &extent)) advance += extent.cx;
+    // A tab always moves on, also from a position that is itself a stop.
+    // Example: for width 48, 33 goes to 48 and 48 goes to 96.
+    advance = (advance / tab_width + 1) * tab_width;
+    text.remove_prefix(tab + 1);
+  }
+
+  // Alignment, text color and background mode go back to their old values so the DC leaves this
+  // function as it came in.
+  if (rtl) SetTextAlign(dc, old_align);
+  SetTextColor(dc, old_color);
+  SetBkMode(dc, old_mode);
+}
+
 }  // namespace
 
+// Draws the glyph at the leading edge and the text beside it. The text follows UseTabStops as the
+// native list's own items do, at the default tab stops.
 void ListBoxW::DrawCheckItem(const DRAWITEMSTRUCT& item) const {
   const HDC dc = item.hDC;
   const auto index = static_cast<int32_t>(item.itemID);
@@ -52,6 +108,7 @@
   RECT glyph =
       rtl ? RECT{bounds.right - glyph_size + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1}
           : RECT{bounds.left + 1, bounds.top + 1, bounds.left + glyph_size - 1, bounds.bottom - 1};
+  // The highlight, the text and the focus rectangle all stay within the text part.
   RECT text_part = bounds;
   if (rtl) {
     text_part.right = bounds.right - glyph_size;
@@ -88,23 +145,7 @@
   const std::wstring text = List(index);
   if (!text.empty()) {
     const OLE_COLOR color = disabled ? kGrayText : selected ? kHighlightText : ForeColor();
-    const int old_mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF old_color = SetTextColor(dc, TranslateColor(color));
-    // One pixel of indent per 96 DPI, by integer division: 120 DPI gives 1, 192 DPI gives 2.
-    const int offset = ScreenPixelsPerInchX() / 96;
-    UINT old_align = 0;
-    int x = text_part.left + offset;
-    if (rtl) {
-      // Right-to-left text is anchored at the right edge of the text part.
-      old_align = SetTextAlign(dc, TA_RIGHT | TA_RTLREADING);
-      x = text_part.right - offset;
-    }
-    TextOutW(dc, x, bounds.top, text.c_str(), static_cast<int>(text.size()));
-    // Alignment, text color and background mode go back to their old values so the DC leaves this
-    // method as it came in.
-    if (rtl) SetTextAlign(dc, old_align);
-    SetTextColor(dc, old_color);
-    SetBkMode(dc, old_mode);
+    DrawItemText(dc, text_part, text, color, rtl, use_tab_stops_);
   }
   // The focus rectangle covers only the text part, not the glyph.
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &text_part);
